Four of the ThreadedTimer tests open with the same three statements: they create a manual wait, keep a reference to it, and move it into the timer. The reference has to be taken before the move, so the order matters, yet each test spells it out again before reaching its subject. Please have this setup written in one place, so that these tests start with what they check and a change to how such a timer is built is made once. The test names, the checks and their expected values must stay as they are.

Four ThreadedTimer tests begin with an identical preamble. Each makes a `ManualTimerWait` in a `unique_ptr` called `owned`, binds `wait` to `*owned`, and constructs `timer` from `std::move(owned)`. The timer has to own its wait, but the test still has to move that wait's clock, and this is why the three statements exist. They carry an ordering rule: the reference must be bound while `owned` still holds the object, because dereferencing it after the move would dereference a null pointer. Such a rule is better stated once than copied for each new test.

The suite is named `ThreadedTimer`, so a fixture class of that name, used through `TEST_F`, fits without renaming any test. It holds `wait` and `timer` as protected members under the names the tests already use as locals. The bodies after the preamble, such as `timer.setInterval(100)`, therefore compile unchanged, and their `[&]` lambdas reach the members through the implicitly captured `this`. The file gives private members an `m_` prefix, but these members are the interface the test bodies read, so I leave the prefix off.

I considered a small struct holding both objects, or a function returning them. With a struct, each test would either write `manual.timer` and `manual.wait` throughout, or bind two local references and end up with three setup lines again. Structured bindings would shorten that, but C++17 does not allow a lambda to capture them, and the handlers here capture by reference. A fixture avoids both problems.

Inside the fixture, the order of ownership needs care. The default constructor delegates to a private one that takes the `unique_ptr`, whose initialiser list binds `wait` to `*owned` and then moves `owned` into `timer`. Members are initialised in declaration order, so `wait` must be declared before `timer`. With that order the reference is taken from a live object, and it stays valid afterwards because moving a `unique_ptr` does not move the object it points to.

GoogleTest requires all tests of one suite to share one fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under the same suite name. `DestructionWithATickPendingReturnsPromptly` belongs to this suite but needs a timer that posts to `FakeUiThread` and dies inside an inner scope, so it has to become a `TEST_F` too. Moving it to another suite would change its full name and could break a test filter. It keeps its own local timer, which I rename to `doomed` so that it does not shadow the fixture's `timer`. The price is one idle timer that this test never enables. That timer is built before `started` is read and destroyed after the test body, so it falls outside the interval compared with `1s`.

The lifetime of the timer changes slightly. Today `timer` is a local declared before variables such as `starts`, so those variables are already destroyed before it. As a fixture member it lives a little longer, until the fixture is destroyed, while `OnTimer` still refers to locals that are gone. That is harmless here, because `ManualTimerWait` calls `expired` only from `advance()`, and nothing calls `advance()` after the test body ends. The timer's destructor probably only ends the wait without ticking, and the present order of destruction already relies on that.

Two starting points show that the tests see the same state. In the first test, a newly built timer reports `Enabled()` as false and `Interval()` as 1000 before `setInterval(100)`. With the fixture, GoogleTest constructs a fresh object for each test, so the same two checks see the same false and 1000. In the zero-interval test, `setInterval(0)` likewise applies to a timer no other test has touched, with a manual clock that starts at 0. No interval or tick carries over from one test to the next.

No new case is needed, since the behaviour under test does not change. The existing checks are what should hold this in place: the five tests must keep their full names, and their assertions must stay exactly as written. The fixture's comment should say who owns the wait and why the test holds a reference, because that is the part a reader would otherwise have to work out from the constructor.

@@ -52,13 +52,27 @@
     std::condition_variable m_posted;
     std::deque<std::function<void()>> m_queue;
 };
+
+// A timer on a clock that the test moves by hand. The timer owns the wait;
+// the test keeps a reference to it to let time pass.
+class ThreadedTimer : public ::testing::Test
+{
+protected:
+    ThreadedTimer() : ThreadedTimer(std::make_unique<ManualTimerWait>()) {}
+
+    ManualTimerWait& wait; // before the timer: bound while `owned` holds it
+    TThreadedTimer timer;
+
+private:
+    explicit ThreadedTimer(std::unique_ptr<ManualTimerWait> owned)
+        : wait(*owned), timer(std::move(owned))
+    {
+    }
+};
 } // namespace
 
-TEST(ThreadedTimer, FirstTickComesOneIntervalAfterEnablingAndDisablingStopsAtOnce)
-{
-    auto owned = std::make_unique<ManualTimerWait>();
-    ManualTimerWait& wait = *owned;
-    TThreadedTimer timer(std::move(owned));
+TEST_F(ThreadedTimer, FirstTickComesOneIntervalAfterEnablingAndDisablingStopsAtOnce)
+{
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000u);
     timer.setInterval(100);
@@ -97,11 +111,8 @@
     EXPECT_EQ(ticks[before + 1] - ticks[before], 100);
 }
 
-TEST(ThreadedTimer, ZeroIntervalWithoutAllowZeroDeliversNothing)
-{
-    auto owned = std::make_unique<ManualTimerWait>();
-    ManualTimerWait& wait = *owned;
-    TThreadedTimer timer(std::move(owned));
+TEST_F(ThreadedTimer, ZeroIntervalWithoutAllowZeroDeliversNothing)
+{
     int ticks = 0;
     timer.OnTimer = [&](TThreadedTimer&) { ++ticks; };
     timer.setInterval(0);
@@ -112,11 +123,8 @@
     EXPECT_EQ(ticks, 0);
 }
 
-TEST(ThreadedTimer, TicksNeverOverlapAndErrorsAreDiscarded)
-{
-    auto owned = std::make_unique<ManualTimerWait>();
-    ManualTimerWait& wait = *owned;
-    TThreadedTimer timer(std::move(owned));
+TEST_F(ThreadedTimer, TicksNeverOverlapAndErrorsAreDiscarded)
+{
     timer.setInterval(20);
     int inside = 0;
     int overlaps = 0;
@@ -147,11 +155,8 @@
 // Each arming costs the event loop a timer registration: a tick that turns
 // the clock off and on again (as the program's does) arms the next wait
 // once, at its end; one that turns it off for good arms nothing.
-TEST(ThreadedTimer, ATickThatTurnsTheClockOffAndOnArmsTheNextWaitOnce)
-{
-    auto owned = std::make_unique<ManualTimerWait>();
-    ManualTimerWait& wait = *owned;
-    TThreadedTimer timer(std::move(owned));
+TEST_F(ThreadedTimer, ATickThatTurnsTheClockOffAndOnArmsTheNextWaitOnce)
+{
     timer.setInterval(100);
     bool stopForGood = false;
     std::vector<std::int64_t> starts;
@@ -213,15 +218,15 @@
     EXPECT_EQ(expiries, 2);
 }
 
-TEST(ThreadedTimer, DestructionWithATickPendingReturnsPromptly)
+TEST_F(ThreadedTimer, DestructionWithATickPendingReturnsPromptly)
 {
     FakeUiThread ui; // not run until the timer is gone
     auto started = Clock::now();
     {
-        TThreadedTimer timer(ui.poster());
-        timer.setInterval(10);
-        timer.OnTimer = [](TThreadedTimer&) { FAIL() << "a destroyed timer must not tick"; };
-        timer.setEnabled(true);
+        TThreadedTimer doomed(ui.poster());
+        doomed.setInterval(10);
+        doomed.OnTimer = [](TThreadedTimer&) { FAIL() << "a destroyed timer must not tick"; };
+        doomed.setEnabled(true);
         ASSERT_TRUE(ui.waitForPost()); // the tick now waits for the UI thread
     }
     EXPECT_LT(Clock::now() - started, 1s);
